The backup tests check the megabyte rounding and the dated folder name, but not the figures that feed them. Nothing here measures an installation on disk, so a mistake in rounding file sizes to the volume's block, or in choosing which files count, would go unnoticed. Please cover the space needed by the five folders and by the programs, the number of files to copy, and an installation that has none of those folders. Also pin the half-hundredth boundary of the megabyte rounding, the unfinished folder name, and percentages that are truncated or have nothing to count.

The backup checks here work on plain values only. neededMegabytes gets byte counts written by hand, and backupFolderName gets a date. The byte counts that neededMegabytes receives in practice come from calcula_espacio_dir and calcula_espacio_exe, and the total behind the progress bar probably comes from backupFileCount. These tests exercise none of those three functions, although a wrong result from any of them makes the later arithmetic correct but useless.

The header states their rules precisely. Each file's size is rounded up to a whole number of blocks, the size of the programs covers every *.exe while the count takes KOVA*.exe only, hidden files are not counted, and a missing source folder counts as empty. These rules need real files, because the functions take a WorkingFolder and list what is on disk. I therefore need a small installation in a temporary folder rather than another table of literals.

I put that in a fixture named BackupFigures. It makes a temporary root, uses it as both the working folder and the drive root, and addresses the installation as C:\KOVA\ with the trailing backslash that the wizard's globals use for the installation folder. The put helper creates a file of a given size below that folder, and TearDown removes the whole tree. Repeating the setup in each test would also work, but an early exit from an ASSERT would then leave the temporary folder behind, whereas TearDown still runs.

The block rounding test has to tell rounding per file from rounding the sum. With files of 1, 4096 and 4097 bytes in three of the folders, the bare total is 8194. At a block of 4096 the files take 1, 1 and 2 blocks, which is 16384 bytes, while rounding the sum would give only 12288. The programs work the same way: 100 and 5000 bytes add up to 5100, and they take 1 and 2 blocks, so 12288 bytes, where a rounded sum would give 8192. The 4096-byte file also pins that an exact multiple does not gain an extra block.

The second fixture test decides which files count. It places one KOVA program, another program, a text file, a library, a dot-file beside that library, a file in a nested folder and a report. Only the KOVA program, the visible library and the report belong in the count, so backupFileCount must return 3. I also check that backupFiles on the Dll folder returns exactly a.dll with its 100 bytes, because a bare count could reach 3 with the wrong files. The dot-file is the simplest way to get a hidden file, since the platform layer always treats such names as hidden and this needs no extended attributes.

The third case is an installation folder that exists but holds only notes.txt. The count and both sizes must be 0, and none of the calls may throw because Bitmaps or Data is absent. I create the text file on purpose, so that the installation folder itself is there. An installation folder that does not exist at all is a different question, and I make no claim about it.

The existing percentage checks leave a related gap. percentOf(1, 3) is 33 whether the function truncates or rounds to the nearest integer, because the exact value is 33.33. percentOf(2, 3) separates the two: the integer part is 66, and rounding would give 67. I also add percentOf(0, 0), which is what a backup with nothing to copy amounts to. It must be 100, like percentOf(1, 0), so that the bar does not stay at its start.

For neededMegabytes, the present small value is 5000 bytes, which is about 0.0048 MB and becomes 0. That sits near the point where the result changes without marking it. Half a hundredth of a megabyte is 5242.88 bytes, so 5242 must still give 0, while 5243 rounds to 0.01 and then up to 1. These two neighbouring values fix the boundary that the test's name describes. The dated name gets a companion check as well: unfinishedBackupName must put INCOMPLETO_ before it, because that prefix separates an unfinished backup from a whole one.

I leave copyBackup out. Its ordering, syncing and early stop are behaviour of the copy itself and would need a much larger setup than these figures do. The existing expectations stay as they are, and every new expected value follows either from the documented rules or from arithmetic on sizes chosen in the test. The fixture calls the platform layer directly, so I include its headers explicitly instead of relying on the wizard headers to bring them in.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/file.h"
+#include "platform/fs.h"
+#include "platform/workfolder.h"
 #include "wizard/backup.h"
 #include "wizard/confirm_screen.h"
 #include "wizard/payload.h"
@@ -7,6 +15,24 @@
 
 namespace kova::wizard {
 namespace {
+
+// An installation in a temporary folder that serves as the drive root.
+class BackupFigures : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::removeTree(root_); }
+
+  // Writes a file of `size` bytes; `folder` is "" or "/Dll", "/Dll/old", ...
+  void put(const std::string& folder, const std::string& name, std::size_t size) {
+    const std::string native = root_ + "/KOVA" + folder;
+    platform::makeFolders(native);
+    const std::vector<std::uint8_t> bytes(size);
+    platform::writeWholeFileAtomic(native + "/" + name, bytes.data(), bytes.size());
+  }
+
+  const std::string root_ = platform::makeTempDir("kova_rules");
+  const platform::WorkingFolder wf_{root_, platform::PathSettings{root_, root_}};
+  const std::string install_ = "C:\\KOVA\\";
+};
 
 TEST(TextRules, SingleEqualsIsAPrefixComparisonWithBlankPadding) {
   struct Case {
@@ -26,6 +52,8 @@
   EXPECT_EQ(percentOf(3, 3), 100);
   EXPECT_EQ(percentOf(5, 3), 100);  // more copied than counted stays at the end of the bar
   EXPECT_EQ(percentOf(1, 0), 100);
+  EXPECT_EQ(percentOf(0, 0), 100);  // nothing to copy is finished
+  EXPECT_EQ(percentOf(2, 3), 66);   // the integer part, not the nearest
   EXPECT_EQ(percentLabel(33, "%"), "        33%");
   EXPECT_EQ(percentLabel(100, " %"), "       100 %");
 }
@@ -34,6 +62,8 @@
   EXPECT_EQ(neededMegabytes(1048577), 1);
   EXPECT_EQ(neededMegabytes(1054868), 2);
   EXPECT_EQ(neededMegabytes(5000), 0);
+  EXPECT_EQ(neededMegabytes(5242), 0);  // half a hundredth is 5242.88 bytes
+  EXPECT_EQ(neededMegabytes(5243), 1);
   EXPECT_EQ(neededMegabytes(0), 0);
   EXPECT_EQ(neededMegabytes(3ULL * 1048576), 3);
 }
@@ -41,6 +71,41 @@
 TEST(Backup, FolderNameCarriesDateAndMinute) {
   EXPECT_EQ(backupFolderName({2007, 6, 20, 18, 0, 59}), "BACKUP_20070620_1800");
   EXPECT_EQ(backupFolderName({2026, 1, 2, 3, 4, 5}), "BACKUP_20260102_0304");
+  EXPECT_EQ(unfinishedBackupName("BACKUP_20070620_1800"), "INCOMPLETO_BACKUP_20070620_1800");
+}
+
+TEST_F(BackupFigures, SizesAreRoundedUpToBlocksFileByFile) {
+  put("/Bitmaps", "logo.bmp", 1);
+  put("/Data", "users.dbf", 4096);
+  put("/Sys", "a.xml", 4097);
+  put("", "KOVA1.exe", 100);
+  put("", "setup.exe", 5000);
+  EXPECT_EQ(calcula_espacio_dir(wf_, install_), 8194u);
+  EXPECT_EQ(calcula_espacio_dir(wf_, install_, 4096), 16384u);  // 1 + 1 + 2 blocks
+  EXPECT_EQ(calcula_espacio_exe(wf_, install_), 5100u);
+  EXPECT_EQ(calcula_espacio_exe(wf_, install_, 4096), 12288u);  // 1 + 2 blocks
+}
+
+TEST_F(BackupFigures, VisibleFilesDirectlyInTheFoldersAreCounted) {
+  put("", "KOVA1.exe", 10);
+  put("", "setup.exe", 20);
+  put("", "notes.txt", 40);
+  put("/Dll", "a.dll", 100);
+  put("/Dll", ".hidden.dll", 200);
+  put("/Dll/old", "b.dll", 400);
+  put("/Reports", "c.frx", 800);
+  EXPECT_EQ(backupFileCount(wf_, install_), 3);  // KOVA1.exe, a.dll, c.frx
+  const auto files = backupFiles(root_ + "/KOVA/Dll");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "a.dll");
+  EXPECT_EQ(files[0].size, 100u);
+}
+
+TEST_F(BackupFigures, MissingFoldersCountAsEmpty) {
+  put("", "notes.txt", 40);
+  EXPECT_EQ(backupFileCount(wf_, install_), 0);
+  EXPECT_EQ(calcula_espacio_dir(wf_, install_, 4096), 0u);
+  EXPECT_EQ(calcula_espacio_exe(wf_, install_, 4096), 0u);
 }
 
 TEST(ConfirmScreen, UnitKindCaptions) {
